The stylesheet tests do not build against the current `StylesheetText`. They fill a `VelmaroZustand` with numbered settings and `m_` flags, but `site/generator.h` declares the function for `StyleWerte` and provides no `VelmaroZustand`. As long as that holds, nothing in this file checks the stylesheet bytes.

Bring the tests in line with `StyleWerte`, so that every case gives its inputs through the named style values and flags. The expected stylesheet texts, sizes and value order must stay exactly as they are, and the comments should stop speaking of settings slots.

Every test in this file builds a `VelmaroZustand` and hands it to `StylesheetText`, and all but the empty-values test write some of its members first. The declaration in `site/generator.h` takes `const StyleWerte&`, and neither that header nor the store headers it includes declare a type called `VelmaroZustand`. The compiler therefore stops at the first `VelmaroZustand z;`, and no check in the file can run.

The cause is a mismatch of input models. The tests assume one state object with an indexed array, `m_einstellungen`, and flags such as `m_overBold`. `StyleWerte` instead has one named string per style value, such as `tabelleBreite` or `overSchrift`, and its flags are `datumBold`, `datumUnderline`, `overBold` and `overUnderline`, without the `m_` prefix. The fault lies only in how the tests supply their inputs.

One alternative is to define a small `VelmaroZustand` inside the test's anonymous namespace and convert it to `StyleWerte`. I reject that because the conversion would be a second mapping from numbers to fields, maintained only for tests. A wrong entry there would look like a generator fault. Using the real type directly is shorter and tests the interface that the rest of the program has.

The delicate part is the translation from slot to field. `StyleWerte` declares its first sixteen strings as the five `datum` values, the five `over` values, the four `text` values and the two `tabelle` values. Counting them from 4 gives exactly 4 to 19, so slot 4 is `datumHintergrund`, slot 9 is `overHintergrund`, slot 14 is `textHintergrund` and slot 19 is `tabelleBreite`.

The worked example confirms this mapping independently. It puts "500" into slot 19, and the expected text has `width:500` in `.newstable`, which suits `tabelleBreite`. Slot 10 holds "400", and the expected `.over` rule starts with `width:400`, which suits `overBreite`. Slot 13 is "Verdana", a font name, and lands in `overSchrift`. The remaining assignments are just as plain once the names replace the numbers.

I want the expected side of every comparison to stay untouched. If inputs and expectations both moved, a slip in one could hide a slip in the other, and it would be hard to tell whether a check had become weaker. For the same reason I keep the variable name `z`, because the `EXPECT_EQ` lines that call `StylesheetText(z)` can then stay as they are.

The flag tests need only the new type and the new member names. Take the case that sets only `m_datumBold` to 1. Under the present lines it does not compile. Under the new lines `datumBold` is 1, all texts are empty, and the result is compared with the empty sheet plus `font-weight:bold;` before `color:}.text_text`. The fragment and its anchor are the same as before.

The test for non-zero flags carries over as well, because the flags in `StyleWerte` are `std::int32_t`. The values -7 for `datumBold` and 2 for `overUnderline` are stored unchanged, so the test still asks its original question: whether any non-zero number switches a fragment on, not just 1. Had the flags been `bool`, both values would have collapsed to true on assignment and the case would have lost its point.

The last test needs more thought, because it loops over the indices 4 to 19 and named members cannot be indexed. I replace the loop with one over pointers to fifteen strings, listed in the order in which `StyleWerte` declares them, and number them from 4. `datumHintergrund` then gets "<4>" and `tabelleHintergrund` gets "<18>". `tabelleBreite` stays out of the list, since the old loop gave it a marker only to overwrite it straight away.

Starting at 4 looks arbitrary once the slots are gone, and numbering from 1 would be the obvious alternative. That would force a new size sum, a new order list and new markers in the searches that follow. With 4 as the start, the list beginning 18, 10, 9, 11 still means the same values, and the size calculation stays valid. A short comment can state the rule, so nobody has to guess where the number comes from.

The size shows that the numbers still add up. The six markers "<4>" to "<9>" take 3 bytes each, which makes 18, and the nine markers "<10>" to "<18>" take 4 bytes each, which makes 36. The text for `tabelleBreite`, `500;}x{` followed by the byte 0xE4, is 8 bytes long. Together with the 407 literal bytes the sheet must have 469 bytes, which is what the existing expression already evaluates to.

`StyleWerte` also has two strings that the old slots did not include, `bildHorizontal` and `bildVertikal`. According to the header, an empty margin gives no rule, so leaving both empty is what lets the 407-byte empty sheet remain the right baseline. I do not add cases for them, because the header does not say what the margin rule looks like or where it goes, and I would be guessing at bytes. The opening comment should say that the margins stay empty here.

The comments need the same care as the code. The opening comment speaks of the state's settings slots 4 to 19, and two comments in the last test explain the byte count and the missing marker in terms of slots. All of them would be wrong afterwards, so they should speak of values, planted numbers and `tabelleBreite`. What has to be confirmed is that the file builds and that all of its cases pass with their expectations unaltered; the generator itself needs no change for that.

@@ -1,8 +1,9 @@
 /*
- * Checks that the stylesheet text is built from the state's settings slots 4 to 19 and its four
- * bold/underline flags. Each slot has one fixed place in the output, and each flag adds one fixed
- * fragment. Most tests compare against the empty sheet with a single insertion from leerMit, so a
- * failure points to one value or one flag.
+ * Checks that the stylesheet text is built from the datum, over, text and tabelle values of
+ * StyleWerte and its four bold/underline flags. Each value has one fixed place in the output, and
+ * each flag adds one fixed fragment. The picture margins stay empty here. Most tests compare
+ * against the empty sheet with a single insertion from leerMit, so a failure points to one value
+ * or one flag.
  */
 #include "site/generator.h"
 
@@ -30,28 +31,27 @@
 }
 
 TEST(Stylesheet, WorkedExampleOfFiveHundredThirtyBytes) {
-    VelmaroZustand z;
-    auto& e = z.m_einstellungen;
-    e[19] = "500";
-    e[18] = "#FFFFFF";
-    e[10] = "400";
-    e[9] = "#CCCCCC";
-    e[11] = "#000080";
-    e[12] = "14";
-    e[13] = "Verdana";
-    z.m_overBold = 1;
-    z.m_overUnderline = 0;
-    e[14] = "#FFFFFF";
-    e[4] = "#EEEEEE";
-    e[5] = "80";
-    e[7] = "11";
-    z.m_datumUnderline = 1;
-    e[8] = "Arial";
-    z.m_datumBold = 0;
-    e[6] = "#000000";
-    e[15] = "#000000";
-    e[17] = "Arial";
-    e[16] = "12";
+    StyleWerte z;
+    z.tabelleBreite = "500";
+    z.tabelleHintergrund = "#FFFFFF";
+    z.overBreite = "400";
+    z.overHintergrund = "#CCCCCC";
+    z.overFarbe = "#000080";
+    z.overGroesse = "14";
+    z.overSchrift = "Verdana";
+    z.overBold = 1;
+    z.overUnderline = 0;
+    z.textHintergrund = "#FFFFFF";
+    z.datumHintergrund = "#EEEEEE";
+    z.datumBreite = "80";
+    z.datumGroesse = "11";
+    z.datumUnderline = 1;
+    z.datumSchrift = "Arial";
+    z.datumBold = 0;
+    z.datumFarbe = "#000000";
+    z.textFarbe = "#000000";
+    z.textSchrift = "Arial";
+    z.textGroesse = "12";
     const std::string erwartet =
         ".newstable{border-Bottom-Width:0;border-Top-Width:0px;border-Left-Width:0px;border-Right-Width:0px;"
         "width:500;background-color:#FFFFFF;}.over{width:400; padding:2px; background-color:#CCCCCC;}"
@@ -67,50 +67,50 @@
 
 TEST(Stylesheet, EmptyValuesGiveTheLiteralsAlone) {
     ASSERT_EQ(kLeer.size(), 407u);
-    EXPECT_EQ(StylesheetText(VelmaroZustand{}), kLeer);
+    EXPECT_EQ(StylesheetText(StyleWerte{}), kLeer);
 }
 
 TEST(Stylesheet, EachFlagAddsItsFragmentInOnePlace) {
     const std::string fett = "font-weight:bold;";
     const std::string unter = "text-decoration:underline;";
     {
-        VelmaroZustand z;
-        z.m_overBold = 1;
+        StyleWerte z;
+        z.overBold = 1;
         EXPECT_EQ(StylesheetText(z), leerMit("}.text{", fett));
     }
     {
-        VelmaroZustand z;
-        z.m_overUnderline = 1;
+        StyleWerte z;
+        z.overUnderline = 1;
         EXPECT_EQ(StylesheetText(z), leerMit("}.text{", unter));
     }
     {
-        VelmaroZustand z;
-        z.m_datumUnderline = 1;
+        StyleWerte z;
+        z.datumUnderline = 1;
         // The date's underline goes inside .datum_text, just before its font-family.
         EXPECT_EQ(StylesheetText(z), leerMit("font-family:; color:", unter));
     }
     {
-        VelmaroZustand z;
-        z.m_datumBold = 1;
+        StyleWerte z;
+        z.datumBold = 1;
         // The date's bold goes just before the date colour, at the end of .datum_text.
         EXPECT_EQ(StylesheetText(z), leerMit("color:}.text_text", fett));
     }
 }
 
 TEST(Stylesheet, BothHeadlineFlagsEndOverTextInOrder) {
-    VelmaroZustand z;
-    z.m_einstellungen[13] = "Verdana";
-    z.m_overBold = 1;
-    z.m_overUnderline = 1;
+    StyleWerte z;
+    z.overSchrift = "Verdana";
+    z.overBold = 1;
+    z.overUnderline = 1;
     EXPECT_NE(
         StylesheetText(z).find("font-family:Verdana;font-weight:bold;text-decoration:underline;}.text{"),
         std::string::npos);
 }
 
 TEST(Stylesheet, AnyNonZeroFlagCountsAsOn) {
-    VelmaroZustand z;
-    z.m_datumBold = -7;
-    z.m_overUnderline = 2;
+    StyleWerte z;
+    z.datumBold = -7;
+    z.overUnderline = 2;
     // The index taken from kLeer still holds after the first insertion, because "}.text{" comes
     // before "color:}.text_text" in the string.
     EXPECT_EQ(StylesheetText(z), leerMit("color:}.text_text", "font-weight:bold;")
@@ -118,19 +118,24 @@
 }
 
 TEST(Stylesheet, ValuesGoInUnchangedAtTheirPlaces) {
-    VelmaroZustand z;
-    for (int i = 4; i < 20; ++i)
-        z.m_einstellungen[i] = "<" + std::to_string(i) + ">";
+    StyleWerte z;
+    // The planted numbers run from 4 to 18, in the order in which StyleWerte declares the values.
+    int nummer = 4;
+    for (std::string* feld :
+         {&z.datumHintergrund, &z.datumBreite, &z.datumFarbe, &z.datumGroesse, &z.datumSchrift,
+          &z.overHintergrund, &z.overBreite, &z.overFarbe, &z.overGroesse, &z.overSchrift,
+          &z.textHintergrund, &z.textFarbe, &z.textGroesse, &z.textSchrift, &z.tabelleHintergrund})
+        *feld = "<" + std::to_string(nummer++) + ">";
     // Read from the file, a value can hold what ends a rule; it goes in as it is.
-    z.m_einstellungen[19] = "500;}x{\xE4";
+    z.tabelleBreite = "500;}x{\xE4";
     const std::string css = StylesheetText(z);
-    // Slots 4 to 9 give 3 bytes each ("<4>"), slots 10 to 18 give 4 bytes each ("<10>"), and slot
-    // 19's replacement is 8 bytes.
+    // The numbers 4 to 9 give 3 bytes each ("<4>"), 10 to 18 give 4 bytes each ("<10>"), and the
+    // text of tabelleBreite is 8 bytes.
     EXPECT_EQ(css.size(), 407u + 6 * 3 + 9 * 4 + 8);
 
     std::vector<int> reihenfolge;
-    // kLeer holds no '<', so each '<' starts a planted value, and stoi stops at its '>'. Slot 19
-    // holds no '<' and is left out of the list.
+    // kLeer holds no '<', so each '<' starts a planted number, and stoi stops at its '>'.
+    // tabelleBreite holds no '<' and is left out of the list.
     for (std::size_t pos = css.find('<'); pos != std::string::npos; pos = css.find('<', pos + 1))
         reihenfolge.push_back(std::stoi(css.substr(pos + 1)));
     EXPECT_EQ(reihenfolge, (std::vector<int>{18, 10, 9, 11, 12, 13, 14, 4, 5, 7, 8, 6, 15, 17, 16}));
